The coding tests for the reader presentation can pass while the JSON coder is wrong. The sample leaves its page and segment numbers at zero, so a coder that exchanges two of them goes unnoticed. The refusal checks accept any failure, whatever caused it. Display edits and silent blocks never make the trip through JSON at all. Make these tests fail when block or chapter numbers are mixed up, require a refusal to point at the value that was altered, and cover display edits and a silent block. Production code stays as it is.

The weakness is in what these tests can detect. samplePresentation sets startSegmentIndex and endSegmentIndex of the block to 0 and never sets its pageIndex, whose default is also 0. The chapter gets an id, a title and an origin, so its three numbers are zero by default too. A round trip over such data compares zeros with zeros.

Take a decoder that reads startSegmentIndex from the "endSegmentIndex" key and the other way round. With the present sample, both keys hold 0, the decoded block equals the original, and the round trip passes. If the block runs from segment 7 to segment 8, the same decoder yields 8 and 7, and the equality check fails. The only thing needed for that is distinct numbers in the sample.

I therefore give the block page 2, range {40, 5} and segments 7 to 8, and the chapter page 2 and segments 7 to 19. Within each object the page, start and end numbers differ from one another. The block's id is derived from the page and range just assigned, so the two cannot drift apart. The text stays "Hello", five units long, which still fits the range length.

Distinct numbers do not catch everything. If the encoder and the decoder both exchanged the same two names, the round trip would still come out equal, although the JSON would be wrong for any other reader of it. For that reason I also look the numbers up by key in the encoded objects, next to the existing checks on role and origin. The origin check keeps its expectation and only reads from a named chapter object.

The second problem is the refusal checks. Each of them is an EXPECT_FALSE on the result, which is satisfied by any error. The case with role "caption" is meant to show that an unknown role is refused. It would pass just as well if the test's own rewriting damaged the blocks array, or if the decoder failed on a different field.

JsonError already carries what is needed: a kind and a path such as "$.blocks[0].role". I add a small helper, refusal, which returns the error of a failed decode. If the decode succeeds, it records a test failure and returns a default error, whose path is empty and so matches none of the expected paths. The original demand that decoding fails is therefore kept, and the place of the failure is checked on top of it.

For "caption" the present line sees only that the result is false. The new lines expect kind invalidValue at "$.blocks[0].role". The origin "outline" is treated the same way at "$.chapters[0].origin". Both kinds follow from the documented meaning of invalidValue, which names an unknown case as its example.

The two negative ranges need more care. A range is read through the document model's own coding and then reported as a JsonError, and I do not know whether the path stops at the range or goes on to the location or length field. I also do not want to guess the kind. So these two cases check only that the path begins with "$.blocks[0].sourceRange" or "$.blocks[0].colorRuns[0].range". That is still enough to tell the block's own range apart from the nested one.

Only one missing required key is tested today, the block's text. A decoder that quietly supplied 0 for a missing segment index would pass. I widen that case to a loop over six block keys and add a matching loop for the chapter, expecting missingKey at the path of the removed key. The block's sourceRange stays out of the loop, because its absence probably goes through the model's range coding and the resulting kind still has to be checked.

To alter a chapter as easily as a block, I generalise the existing lambda. Its body becomes withFirst, which takes the name of the list, and withBlock and withChapter are thin wrappers around it. Copying the body for chapters would also work, but it would duplicate the careful write-back order that the comment explains. That comment speaks of block and blocks, so I reword it in terms of entry and entries.

Before any refusal I run both wrappers with a change that does nothing, and expect the sample back. This is the control for everything after it: if the rewriting itself broke the JSON, these two checks would fail first. It also makes clear that each later refusal comes from the one alteration in that case.

The third gap is display edits. The block type has a displayEdits list, and the JSON form writes the key only when the list has entries, yet the sample has no edits and neither coding test sets any. I add a test that first shows the key absent, then sets two edits. One has an empty replacement text, which is a real value meaning that the stretch shows nothing. An encoder that skipped empty texts would be caught, since the edits are compared directly as well as through the whole presentation.

The same test covers a silent block, whose end index is one less than its start. With a start of 0 the end is -1, so a negative number is valid here although it is refused as a range location. A decoder that applied the range rule to segment indices as well would pass the present tests and fail the new one. Nothing else about such a block needs checking at this level, since decoding leaves validation against the plan to a separate step.

All expectations come from the documented contract of the coder and its error type, so the program itself needs no change. The sample is also used by the equality test, which alters the text and the origin and does not depend on the numbers being zero.

@@ -29,18 +29,24 @@
     presentation.extractionVersion = 5;
     presentation.planVersion = 12;
     ReaderBlock block;
-    block.id = readerBlockID(testDocumentID, 0, {0, 5});
-    block.sourceRange = {0, 5};
+    // The numbers of the block differ from one another, and so do those of the chapter below, so
+    // that a coder which exchanges two of them does not give back an equal value.
+    block.pageIndex = 2;
+    block.sourceRange = {40, 5};
+    block.id = readerBlockID(testDocumentID, block.pageIndex, block.sourceRange);
     block.text = QStringLiteral("Hello");
     block.role = ReaderBlockRole::heading;
-    block.startSegmentIndex = 0;
-    block.endSegmentIndex = 0;
+    block.startSegmentIndex = 7;
+    block.endSegmentIndex = 8;
     // One channel is a fraction, so a round trip that cut colours to whole numbers would show.
     // 0.25 is exact in binary and can be compared for equality.
     block.colorRuns = {{SourceRange{1, 3}, ReaderTextColor{1, 0, 0.25, 1}}};
     presentation.blocks = {block};
     ReaderChapter chapter;
-    chapter.id = readerChapterID(testDocumentID, ReaderChapterOrigin::detectedHeading, QStringLiteral("s0"));
+    chapter.id = readerChapterID(testDocumentID, ReaderChapterOrigin::detectedHeading, QStringLiteral("s7"));
+    chapter.startSegmentIndex = 7;
+    chapter.endSegmentIndex = 19;
+    chapter.pageIndex = 2;
     chapter.title = QStringLiteral("Hello");
     chapter.origin = ReaderChapterOrigin::detectedHeading;
     presentation.chapters = {chapter};
@@ -50,6 +56,16 @@
 QJsonObject encoded(const ReaderPresentation& presentation)
 {
     return toJson(presentation).toObject();
+}
+
+// The error that stopped the decoding. A decode that succeeds fails the test here, and the empty
+// path returned for it matches no expected one.
+JsonError refusal(const Result<ReaderPresentation, JsonError>& decoded)
+{
+    if (!decoded)
+        return decoded.error();
+    ADD_FAILURE() << "decoding should have been refused";
+    return JsonError{};
 }
 
 } // namespace
@@ -67,8 +83,16 @@
     EXPECT_EQ(object.value(u"documentID").toString(), QStringLiteral("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"));
     const QJsonObject block = object.value(u"blocks").toArray().at(0).toObject();
     EXPECT_EQ(block.value(u"role").toString(), QStringLiteral("heading"));
-    EXPECT_EQ(object.value(u"chapters").toArray().at(0).toObject().value(u"origin").toString(),
-              QStringLiteral("detectedHeading"));
+    // Two names exchanged in both directions would survive the round trip below, so the numbers
+    // are looked up by key as well.
+    EXPECT_EQ(block.value(u"pageIndex").toInteger(), 2);
+    EXPECT_EQ(block.value(u"startSegmentIndex").toInteger(), 7);
+    EXPECT_EQ(block.value(u"endSegmentIndex").toInteger(), 8);
+    const QJsonObject chapter = object.value(u"chapters").toArray().at(0).toObject();
+    EXPECT_EQ(chapter.value(u"origin").toString(), QStringLiteral("detectedHeading"));
+    EXPECT_EQ(chapter.value(u"pageIndex").toInteger(), 2);
+    EXPECT_EQ(chapter.value(u"startSegmentIndex").toInteger(), 7);
+    EXPECT_EQ(chapter.value(u"endSegmentIndex").toInteger(), 19);
 
     auto decoded = fromJson<ReaderPresentation>(object);
     // ASSERT ends the test on failure, which keeps the dereference below from running on an error.
@@ -87,20 +111,61 @@
     EXPECT_EQ(*decodedMarked, presentation);
 }
 
+TEST(ReaderPresentationCoding, RoundTripsDisplayEditsAndSilentBlocks)
+{
+    ReaderPresentation presentation = samplePresentation();
+    auto firstBlock = [](const ReaderPresentation& each) {
+        return encoded(each).value(u"blocks").toArray().at(0).toObject();
+    };
+    // A block without edits leaves the key out.
+    EXPECT_FALSE(firstBlock(presentation).contains(u"displayEdits"));
+
+    // An empty replacement is a set value: it shows nothing in place of its stretch.
+    const QList<ReaderDisplayEdit> edits{{SourceRange{40, 3}, QString()},
+                                         {SourceRange{43, 7}, QStringLiteral("Hello")}};
+    presentation.blocks[0].sourceRange = {40, 10};
+    presentation.blocks[0].displayEdits = edits;
+    EXPECT_EQ(firstBlock(presentation).value(u"displayEdits").toArray().size(), 2);
+    auto decoded = fromJson<ReaderPresentation>(encoded(presentation));
+    ASSERT_TRUE(decoded) << decoded.error().message().toStdString();
+    EXPECT_EQ(decoded->blocks[0].displayEdits, edits);
+    EXPECT_EQ(*decoded, presentation);
+
+    // A silent block ends one segment before it starts, so at the first segment its end is -1. The
+    // rule against negative ranges must not reach segment indices.
+    presentation.blocks[0].startSegmentIndex = 0;
+    presentation.blocks[0].endSegmentIndex = -1;
+    auto decodedSilent = fromJson<ReaderPresentation>(encoded(presentation));
+    ASSERT_TRUE(decodedSilent) << decodedSilent.error().message().toStdString();
+    EXPECT_TRUE(decodedSilent->blocks[0].isSilent());
+    EXPECT_EQ(*decodedSilent, presentation);
+}
+
 TEST(ReaderPresentationCoding, DecodingRules)
 {
     const QJsonObject object = encoded(samplePresentation());
-    // Qt's JSON classes are values, so a change to block reaches neither blocks nor copy until
+    // Qt's JSON classes are values, so a change to entry reaches neither entries nor copy until
     // each is written back, innermost first. The shared object stays as it was for the next case.
-    auto withBlock = [&](auto change) {
+    auto withFirst = [&](QStringView list, auto change) {
         QJsonObject copy = object;
-        QJsonArray blocks = copy.value(u"blocks").toArray();
-        QJsonObject block = blocks.at(0).toObject();
-        change(block);
-        blocks[0] = block;
-        copy.insert(u"blocks", blocks);
+        QJsonArray entries = copy.value(list).toArray();
+        QJsonObject entry = entries.at(0).toObject();
+        change(entry);
+        entries[0] = entry;
+        copy.insert(list, entries);
         return fromJson<ReaderPresentation>(copy);
     };
+    auto withBlock = [&](auto change) { return withFirst(u"blocks", change); };
+    auto withChapter = [&](auto change) { return withFirst(u"chapters", change); };
+
+    // Writing an entry back unchanged gives the sample again, so the refusals below come from what
+    // each case alters.
+    auto sameBlock = withBlock([](QJsonObject&) {});
+    ASSERT_TRUE(sameBlock);
+    EXPECT_EQ(*sameBlock, samplePresentation());
+    auto sameChapter = withChapter([](QJsonObject&) {});
+    ASSERT_TRUE(sameChapter);
+    EXPECT_EQ(*sameChapter, samplePresentation());
 
     // Colour runs may be missing and then decode as an empty list, unlike the block's text, whose
     // absence is an error.
@@ -109,30 +174,46 @@
     EXPECT_TRUE(noRuns->blocks[0].colorRuns.isEmpty());
 
     // An unknown role name makes the whole decode fail; it does not fall back to a default role.
-    EXPECT_FALSE(withBlock([](QJsonObject& block) { block.insert(u"role", QStringLiteral("caption")); }));
-    EXPECT_FALSE(withBlock([](QJsonObject& block) { block.remove(u"text"); }));
-    EXPECT_FALSE(withBlock([](QJsonObject& block) {
+    const JsonError badRole =
+        refusal(withBlock([](QJsonObject& block) { block.insert(u"role", QStringLiteral("caption")); }));
+    EXPECT_EQ(badRole.kind, JsonError::Kind::invalidValue);
+    EXPECT_EQ(badRole.path, QStringLiteral("$.blocks[0].role"));
+    // A missing key is refused under its own name and not read as zero or an empty text.
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("pageIndex"), QStringLiteral("text"),
+                               QStringLiteral("role"), QStringLiteral("startSegmentIndex"),
+                               QStringLiteral("endSegmentIndex")}) {
+        const JsonError missing = refusal(withBlock([&](QJsonObject& block) { block.remove(key); }));
+        EXPECT_EQ(missing.kind, JsonError::Kind::missingKey) << key.toStdString();
+        EXPECT_EQ(missing.path, QStringLiteral("$.blocks[0].") + key);
+    }
+    // For ranges only the start of the path is fixed, as it may go on to the field at fault.
+    const JsonError badRange = refusal(withBlock([](QJsonObject& block) {
         block.insert(u"sourceRange", QJsonObject{{"location", -1}, {"length", 2}});
     }));
+    EXPECT_TRUE(badRange.path.startsWith(QStringLiteral("$.blocks[0].sourceRange"))) << badRange.path.toStdString();
     // Here the location stays valid at 1 and only the length is negative, inside a colour run, so
     // the range rule has to hold for nested ranges as well as for the block's own.
-    EXPECT_FALSE(withBlock([](QJsonObject& block) {
+    const JsonError badRun = refusal(withBlock([](QJsonObject& block) {
         QJsonArray runs = block.value(u"colorRuns").toArray();
         QJsonObject run = runs.at(0).toObject();
         run.insert(u"range", QJsonObject{{"location", 1}, {"length", -3}});
         runs[0] = run;
         block.insert(u"colorRuns", runs);
     }));
+    EXPECT_TRUE(badRun.path.startsWith(QStringLiteral("$.blocks[0].colorRuns[0].range"))) << badRun.path.toStdString();
 
     // Origins follow the same rule as roles: "outline" is not accepted in place of a known name,
     // and one bad chapter fails the whole presentation.
-    QJsonObject badOrigin = object;
-    QJsonArray chapters = badOrigin.value(u"chapters").toArray();
-    QJsonObject chapter = chapters.at(0).toObject();
-    chapter.insert(u"origin", QStringLiteral("outline"));
-    chapters[0] = chapter;
-    badOrigin.insert(u"chapters", chapters);
-    EXPECT_FALSE(fromJson<ReaderPresentation>(badOrigin));
+    const JsonError badOrigin =
+        refusal(withChapter([](QJsonObject& chapter) { chapter.insert(u"origin", QStringLiteral("outline")); }));
+    EXPECT_EQ(badOrigin.kind, JsonError::Kind::invalidValue);
+    EXPECT_EQ(badOrigin.path, QStringLiteral("$.chapters[0].origin"));
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("startSegmentIndex"),
+                               QStringLiteral("endSegmentIndex"), QStringLiteral("pageIndex")}) {
+        const JsonError missing = refusal(withChapter([&](QJsonObject& chapter) { chapter.remove(key); }));
+        EXPECT_EQ(missing.kind, JsonError::Kind::missingKey) << key.toStdString();
+        EXPECT_EQ(missing.path, QStringLiteral("$.chapters[0].") + key);
+    }
 
     // Decoding accepts the id in lower case although the encoder writes upper case.
     QJsonObject lower = object;
